When a host has several addresses and Open fails, Failure() gives only the reason of the address that failed last. A server that refuses the connection on one address can therefore be reported as an unreachable network, because another address failed after it. The reason of a failed address also stays in Failure() when a later address connects and Open returns true.

After a failed Open, Failure() should account for every address that failed and say which address had which reason. When they all failed for the same reason, the text should stay as it is today. After a successful Open, Failure() should be empty.

Open walks the list of resolved addresses and tries each one until one connects. Whenever an address fails, the code assigns straight to `failure`, and the assignment happens in five places: when `socket` fails, when `connect` fails at once, when the wait fails, when `SO_ERROR` reports an error, and when the time runs out. Each assignment replaces what an earlier address left there. Nothing in the loop keeps the earlier reasons, so the text that survives belongs to whichever address failed last.

The last failure is often the least useful one. A resolver commonly orders a list so that addresses the machine has no route to come at the end. On a machine with working IPv4 and no IPv6, the meaningful answer then comes from an early address, and the last address adds an error about the local network setup. Whoever reads the message looks for a fault in their own network when the server has simply refused the connection.

The same direct assignment causes the second problem. If the first address fails and the second connects, the loop ends with `connected` true and Open returns true, but `failure` still holds the first address's reason. Transports are opened by the FTP code, by the sign-up job and by tests, and `Failure()` is their one way to ask for a reason. Code that asks for it after something goes wrong later would probably present an old connection error as the cause.

Take a name that resolves to 127.0.0.1 and then ::1, with nothing listening on the port and the IPv6 loopback disabled. The first address ends with "Connection refused" and the second with "Cannot assign requested address". Today `Failure()` returns only "Cannot assign requested address". With the new lines it returns "127.0.0.1: Connection refused; ::1: Cannot assign requested address", so the refusal is no longer hidden.

Now take two addresses where the first stays silent until its deadline and the second connects. Today Open returns true while `failure` reads "no answer within 15 seconds". With the new lines that reason goes into a local list, and the list is turned into `failure` only on the path that returns false. `failure` therefore keeps the value it had before the loop. Open probably clears it at its start, and I have to confirm that, because the successful case depends on it.

I considered keeping the first reason instead of the last, which would be a very small change. It only moves the problem: if the first address is the unroutable one, the refusal from the second is lost. Ranking the errors by usefulness would need a table of errno values and a judgement about each of them, and it would still discard information. Reporting what each address did needs no such judgement.

Listing every address separately has its own cost, because a large service can resolve to many addresses that all fail in the same way. I therefore group by reason: each `Miss` holds one reason and the addresses that failed for it. If there is only one group, `MissText` returns the bare reason. That covers a host with a single address as well as one whose addresses all fail alike, so in those cases the text is what it is now. The addresses appear only when the reasons differ, which is when they help to tell the failures apart.

To print an address I use `getnameinfo` with `NI_NUMERICHOST`. It comes from the same header as `addrinfo`, handles both address families, and returns digits without asking a name server. The flag matters, because a reverse lookup could block while a failure is being recorded. If the conversion fails, the text "an address" takes the place of the digits, so the reason is still reported.

The order of evaluation around `errno` needs care. `getnameinfo` and `close` may both overwrite `errno`, so the reason has to be a finished string before either of them runs. Passing the result of `strerror` as a `std::string` argument to `AddMiss` ensures this, since the argument is built before the function body calls `getnameinfo`, and `close(s)` still comes after the call.

The failed wait needs a small correction of its own. Today `given_up` stays true after `Select` fails, and the timeout test further down relies on the clock to tell the two cases apart. If the deadline passes at that very moment, the timeout text overwrites the wait error. With a list, the same address would be recorded twice with two reasons. Setting `given_up` to false in that branch means that each address contributes at most one reason, and the comment above the timeout test has to stop mentioning a failed wait.

A stop is not a failure of the address being tried, so it adds nothing to the list. If the flag is raised while the first address is pending, the list is empty and `MissText` returns an empty string. If earlier addresses have already failed, their reasons are reported, just as the latest of them is today. The return value, the order of the attempts and the time allowed for each address are not affected, so the only difference for callers is in what `Failure()` returns.

A test should pin down three results: one refused address gives exactly the bare system message, two addresses with different errors give both reasons with their digits in list order, and a failed address followed by a successful one leaves `Failure()` empty. Two addresses that are refused alike should also give the message only once. The mixed cases need a name with a known list of addresses, which depends on how the test machine resolves names, so they may need a controlled resolver setup. Any existing check that compares the full text for a host with several addresses has to be looked at, because that text changes when the reasons differ.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace kvl::online::loom {
 
@@ -48,6 +49,45 @@
 
 std::string NameFailure(const std::string& host, const std::string& reason) {
   return "the name \"" + host + "\" was not found (" + reason + ")";
+}
+
+// One reason for not connecting, with the digits of each address that failed for it.
+struct Miss {
+  std::string reason;
+  std::string addresses;
+};
+
+// NI_NUMERICHOST keeps getnameinfo from asking a name server, which could block.
+std::string Digits(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  const int result =
+      getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  return result == 0 ? text : "an address";
+}
+
+// Grouped by reason, so that a host with many addresses that fail alike does not repeat it. The
+// reason is a finished string by now: getnameinfo may change errno.
+void AddMiss(std::vector<Miss>& misses, const addrinfo& address, const std::string& reason) {
+  const std::string digits = Digits(address);
+  for (Miss& miss : misses) {
+    if (miss.reason == reason) {
+      miss.addresses += ", " + digits;
+      return;
+    }
+  }
+  misses.push_back({reason, digits});
+}
+
+// A reason shared by all the addresses stands alone; the addresses are named only to tell different
+// reasons apart. Empty when nothing failed, as after an early stop.
+std::string MissText(const std::vector<Miss>& misses) {
+  if (misses.size() == 1) return misses.front().reason;
+  std::string text;
+  for (const Miss& miss : misses) {
+    if (!text.empty()) text += "; ";
+    text += miss.addresses + ": " + miss.reason;
+  }
+  return text;
 }
 
 // EINTR matters for connect too: an interrupted connect carries on in the background and is waited
@@ -122,11 +162,14 @@
   }
 
   bool connected = false;
+  // Becomes the failure only if no address connects, so that a success leaves no reason behind from
+  // the addresses tried before it.
+  std::vector<Miss> misses;
   for (addrinfo* address = list; address && !connected; address = address->ai_next) {
     if (stop.load()) break;
     const int s = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
     if (s < 0) {
-      failure = std::string("no socket (") + std::strerror(errno) + ")";
+      AddMiss(misses, *address, std::string("no socket (") + std::strerror(errno) + ")");
       continue;
     }
     // Set before connect, which would otherwise block past stop and the deadline.
@@ -137,7 +180,7 @@
       break;
     }
     if (!TryAgain(errno)) {
-      failure = std::strerror(errno);
+      AddMiss(misses, *address, std::strerror(errno));
       close(s);
       continue;
     }
@@ -147,7 +190,9 @@
       if (stop.load()) break;
       const int ready = Select(s, false, true, kSlice);
       if (ready < 0) {
-        failure = std::string("a wait failed (") + std::strerror(errno) + ")";
+        AddMiss(misses, *address, std::string("a wait failed (") + std::strerror(errno) + ")");
+        // The address has its reason; a deadline that passes just now must not add a second one.
+        given_up = false;
         break;
       }
       if (ready == 0) continue;
@@ -158,7 +203,7 @@
       if (error == 0) {
         connected = true;
       } else {
-        failure = std::strerror(error);
+        AddMiss(misses, *address, std::strerror(error));
       }
       given_up = false;
       break;
@@ -167,14 +212,17 @@
       fd = s;
       break;
     }
-    // given_up also stays true after a stop or a failed wait, so stop and the clock are tested
-    // before the failure is called a timeout.
+    // given_up also stays true after a stop, so stop and the clock are tested before the failure is
+    // called a timeout.
     if (given_up && !stop.load() && std::chrono::steady_clock::now() >= deadline)
-      failure = "no answer within 15 seconds";
+      AddMiss(misses, *address, "no answer within 15 seconds");
     close(s);
   }
   freeaddrinfo(list);
-  if (!connected) return false;
+  if (!connected) {
+    failure = MissText(misses);
+    return false;
+  }
   const int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   return true;
